PREEMPT and PREEMPT AND ABORT are refused for a type field of 0, or another code up to 8 that is no reservation type, even when they take over no reservation and the type is unused. Such commands should be answered as if the type were valid, so initiators can remove stale registrations. Takeovers must still require a valid type.

PR_Preempt tests IsReservationType(type) before it looks at anything else, so a type field that names no reservation type ends the command with SENSE_INVALID_FIELD_IN_CDB. The type only matters when the preemptor takes the reservation over, because only then is a new reservation created with it. When takeOver is false, the command is about the registrations that carry p.actionKey, and an initiator that leaves the type at 0 is refused over a field that has no effect there.

The type test therefore has to depend on takeOver, which the present code works out only after the registration test. I could move the type test down to the point where the old reservation is replaced, but then a preemptor that is not registered and sends a takeover with a bad type would get a reservation conflict instead of today's sense. Computing takeOver first, in one small predicate, keeps the type test ahead of the registration test for takeovers. The predicate keeps the existing rule: an all-registrants reservation is taken over with an action key of 0, any other reservation with the key stored in it, and without a reservation there is no takeover.

Suppose a Write Exclusive reservation has key 0x1 and the preemptor is registered with 0x2. With action key 0x3 and type 0, the present code answers SENSE_INVALID_FIELD_IN_CDB. With the change, takeOver is false, so the command goes on to SPC_PR_KeyFind for 0x3 and gets a reservation conflict only if no registration has that key. With action key 0x1 and type 0, takeOver is true and the answer is still SENSE_INVALID_FIELD_IN_CDB.

Besides that conflict for an action key no registration has, two refusals change their reason when the type is bad and nothing is taken over. An unregistered preemptor now gets a reservation conflict, and a registered one that sends action key 0 gets SENSE_INVALID_FIELD_IN_PARAMETERS, both as with a valid type. Type codes above 8 are probably still rejected before PR_Preempt runs. A test should pin down both example commands and these two refusals, and repeat the takeover with type 0 under an all-registrants reservation with action key 0.

@@ -89,6 +89,13 @@
     default:
         return false;
     }
+}
+
+// Whether a PREEMPT with the service action key takes the reservation over:
+// the key is the holder's, or zero where all registrants hold it.
+bool TakesOver(const spc_pr_rsrv* r, ULONGLONG actionKey)
+{
+    return r != nullptr && (AllRegistrants(r->type) ? actionKey == 0 : r->key == actionKey);
 }
 
 unsigned long long LogKey(ULONGLONG key)
@@ -480,19 +487,16 @@
 {
     const auto [p, scope, type] = ReadProutCommand(srb);
     PrView v{&m_registrations, &m_reservations, initiator, TargetName()};
-    if (!IsReservationType(type))
+    spc_pr_rsrv* r = v.Reservation();
+    const bool takeOver = TakesOver(r, p.actionKey);
+    // Only a takeover makes a reservation of the type; removing
+    // registrations alone leaves the field unused.
+    if (takeOver && !IsReservationType(type))
         return FailCommand(srb, SENSE_INVALID_FIELD_IN_CDB);
     if (!v.RegisteredWith(p.key))
         return ReservationConflict(srb);
-    spc_pr_rsrv* r = v.Reservation();
-    bool takeOver;
-    if (r != nullptr && AllRegistrants(r->type)) {
-        takeOver = p.actionKey == 0;
-    } else {
-        takeOver = r != nullptr && r->key == p.actionKey;
-        if (!takeOver && p.actionKey == 0)
-            return FailCommand(srb, SENSE_INVALID_FIELD_IN_PARAMETERS);
-    }
+    if (!takeOver && p.actionKey == 0)
+        return FailCommand(srb, SENSE_INVALID_FIELD_IN_PARAMETERS);
     if (!takeOver) {
         if (SPC_PR_KeyFind(&m_registrations, p.actionKey, nullptr, nullptr) == nullptr)
             return ReservationConflict(srb);
